Deghosting in the bracket merge judges motion by luminance alone. When something moves and uncovers a surface of another colour but about the same brightness, such as a red coat against green leaves, the two frames count as agreeing, and the merge can mix both colours. At deghost levels 1 to 3, please also treat a clear change of colour as motion, with higher levels reacting to smaller changes. Still scenes must not be marked because of a slightly wrong frame gain, near-black noise or clipped highlights. The existing luminance limits should stay as they are.

The ghost mask is built from two planes, refY and frameY. Each holds one luminance per pixel, and the frame's value is divided by g so that both are at the reference's exposure. After a small blur, a pixel is marked when the absolute difference over refY plus 0.01 exceeds the threshold of the deghost level. The colour of the pixel is gone by then, because luminance() folds three channels into one number. Two surfaces that differ strongly in hue but weigh the same in luminance therefore look identical to this test.

Take a reference pixel of (0.30, 0.05, 0.05) and a frame pixel that is (0.05, 0.15, 0.05) after division by g, each in a patch wide enough for the blur to leave its middle unchanged. Their luminances are about 0.1157 and 0.1178. The relative difference is about 0.002 / 0.126, roughly 0.017, which is far below even the 0.2 of level 3. The present code leaves this pixel at 0 at every level, although red has plainly turned into green. The frame then probably enters the weighted mean at full weight, and the result is a muddy blend of the two surfaces.

The obvious extension is to run the same relative test on the red and blue channels. I decide against it because it reacts badly to gain errors. If the scene is still but the frame's gain is 10 % off, the red of that same pixel reads 0.33 instead of 0.30. Over refY plus 0.01 that is about 0.24, so level 3 would mark a still pixel, whereas the luminance test gives about 0.09 and leaves it alone. A saturated channel is large compared with the luminance, and that inflates a harmless exposure error.

Comparing each channel's share of the pixel's light avoids this. I divide red and blue by the sum of the three channels, so a common factor nearly cancels. In the 10 % example the red share moves from about 0.698 to about 0.702, a change of less than 0.005. For the red and green surfaces, the red share drops from about 0.698 to about 0.179, a change of about 0.52, which is well above any limit I would choose. The measure separates the two situations clearly.

Shares have a weakness of their own in the shadows, because dividing one tiny number by another lets noise decide the hue. I therefore add 0.03 to the sum. A pixel of (0.002, 0.001, 0.001) against (0.001, 0.001, 0.002) would change its red share by 0.25 without the offset. With the offset the change is about 0.03, which no level reacts to. The price is that a real colour change in near-black areas is judged more leniently, and I accept that because such pixels carry little visible colour anyway.

Red and blue shares are enough to carry all three channels. The three shares add up to nearly 1, so the green share changes by roughly minus the sum of the other two changes. This matters for a shift towards magenta, where red and blue each rise by a moderate amount and green falls by twice as much. Taking the largest of the red change, the blue change and their sum catches that case without a third plane.

The limits follow the level, as the luminance thresholds do. I choose 0.25, 0.15 and 0.1 for levels 1, 2 and 3. A warm tone of (0.20, 0.14, 0.10) replaced by a grey of 0.153 has practically the same luminance, and its red share changes by about 0.11. Only level 3 marks it, which fits the strictest setting. The red-to-green case is marked at all three levels. These numbers are a judgement about noise and ordinary colour differences, and they should be checked on real brackets.

The difference is blurred in the same way as the luminance planes. I store the signed difference of the shares and blur that, instead of blurring shares of both pictures, so two extra float planes suffice where four would otherwise be needed. Keeping the sign matters, since random noise averages towards zero under the blur while absolute values would accumulate. The cost is two more planes of memory and two more blurs per deghosted frame, and on a large picture that is noticeable but not out of proportion to what the mask already does.

Clipping needs care. A reference pixel that has burnt out to white and a darker frame that still shows orange differ in colour without any motion. Such a pixel is already not eligible, so it cannot be marked itself, but its colour difference would spread to eligible neighbours through the blur. I write 0 into both difference planes wherever the pixel is not eligible. Pixels outside the overlap need the same 0, also because the Scratch planes start unset and every value has to be written before boxBlur reads it.

The luminance test keeps its expression and its thresholds, and the colour test is joined to it with an or, under the same eligibility. So a pixel that is marked today is still marked, and the mask can only gain pixels before its final blur. For a still scene whose frame is the reference times its gain, the shares agree apart from rounding, so nothing is added there. Level 0 is unaffected, as this function is not called for it. No declaration has to change either: the merge is used through its constructor, add() and result(), and those keep their signatures.

The in-place reuse of frameY as the mask still holds. Both luminances are read for pixel p before ghost[p] is written, and the colour planes are separate. The comment describing the mask has to mention colour, since it currently speaks only of a difference larger than the level allows.

A test should merge a reference with a red patch and a frame of gain 2 with a green patch of nearly equal luminance, keep both below 85 % of their clip levels, and expect the patch centre to stay at the reference's colour at levels 1 to 3. The warm-to-grey pair should separate level 3 from level 2. A still, saturated patch with a 10 % gain error should merge the same at level 3 as at level 0. Finally, a burnt-out area beside a coloured one, with a darker frame that holds the true colour, should show that clipping alone does not mark the neighbours.

@@ -24,6 +24,29 @@
 std::size_t pixelsOf(const HdrFrame &f)
 {
     return std::size_t(f.width) * std::size_t(f.height);
+}
+
+// The red and blue parts of a pixel's light after division by the gain g. A still scene gives
+// the same shares in every frame, and a small error in g hardly moves them, as it scales all
+// three channels alike.
+struct ColourShares {
+    float red = 0;
+    float blue = 0;
+};
+
+ColourShares colourShares(const float *p, float g)
+{
+    // The added 0.03 draws the shares of near-black pixels towards 0; noise would decide them
+    // otherwise.
+    const float total = (p[0] + p[1] + p[2]) / g + 0.03f;
+    return {p[0] / g / total, p[2] / g / total};
+}
+
+// The largest change among the three shares. They add up to nearly 1, so green changes by about
+// minus the sum of the other two.
+float largestShareChange(float red, float blue)
+{
+    return std::max({std::fabs(red), std::fabs(blue), std::fabs(red + blue)});
 }
 
 float maxChannel(const float *p)
@@ -178,7 +201,8 @@
 }
 
 // Returns a soft mask on the reference's grid, high where the frame, brought to the reference's
-// exposure, differs from it by more than the deghost level allows. Level 0 has no usable
+// exposure, differs from it in luminance or in colour by more than the deghost level allows. The
+// colour test finds motion between surfaces of equal brightness. Level 0 has no usable
 // threshold; accumulate() does not call this then.
 Scratch<float> HdrMerge::ghostMask(const HdrFrame &frame, int dx, int dy, float g, float Lf, float Lr) const
 {
@@ -186,7 +210,12 @@
     const std::size_t n = pixelsOf(*reference);
     static constexpr float thresholds[] = {0.0f, 0.6f, 0.35f, 0.2f};
     const float t = thresholds[deghost];
+    // Limits for the change of a channel's share of the light, which lies between 0 and 1.
+    static constexpr float colourThresholds[] = {0.0f, 0.25f, 0.15f, 0.1f};
+    const float colourT = colourThresholds[deghost];
     Scratch<float> refY(n), frameY(n);
+    // Frame minus reference, with the sign kept so that noise averages out in the blur.
+    Scratch<float> redChange(n), blueChange(n);
     Scratch<std::uint8_t> eligible(n);
     forBands(H, [&](int first, int last) {
         for (int y = first; y < last; ++y)
@@ -200,18 +229,30 @@
                 if (sx < 0 || sy < 0 || sx >= W || sy >= H) {
                     frameY[p] = refY[p];
                     eligible[p] = 0;
+                    redChange[p] = 0.0f;
+                    blueChange[p] = 0.0f;
                     continue;
                 }
                 const float *f = frame.rgb.data() + (std::size_t(sy) * std::size_t(W) + std::size_t(sx)) * 3;
                 frameY[p] = luminance(f[0], f[1], f[2]) / g;
                 // Near clipping in either picture a difference may come from lost highlights
                 // rather than motion, so only pixels below 85 % of both clip levels can be marked.
-                eligible[p] = maxChannel(r) < 0.85f * Lr && maxChannel(f) < 0.85f * Lf ? 1 : 0;
+                const bool unclipped = maxChannel(r) < 0.85f * Lr && maxChannel(f) < 0.85f * Lf;
+                eligible[p] = unclipped ? 1 : 0;
+                // Clipping changes the colour as well. Such pixels count as unchanged here, so the
+                // blur does not carry their false difference to eligible neighbours.
+                const ColourShares refShares = colourShares(r, 1.0f);
+                const ColourShares frameShares = colourShares(f, g);
+                redChange[p] = unclipped ? frameShares.red - refShares.red : 0.0f;
+                blueChange[p] = unclipped ? frameShares.blue - refShares.blue : 0.0f;
             }
     });
     const int longer = std::max(W, H);
-    boxBlur(refY, W, H, std::max(1, longer / 1500));
-    boxBlur(frameY, W, H, std::max(1, longer / 1500));
+    const int noiseRadius = std::max(1, longer / 1500);
+    boxBlur(refY, W, H, noiseRadius);
+    boxBlur(frameY, W, H, noiseRadius);
+    boxBlur(redChange, W, H, noiseRadius);
+    boxBlur(blueChange, W, H, noiseRadius);
     // The mask takes the frame's luminance plane, each value read before it
     // is replaced.
     Scratch<float> &ghost = frameY;
@@ -219,8 +260,14 @@
         // With refY 0.10 and frameY 0.16 the relative difference is 0.06 / 0.11, about 0.55:
         // marked at level 2 (0.35) but not at level 1 (0.6). The added 0.01 keeps near-black noise
         // from giving huge ratios.
-        for (std::size_t p = std::size_t(first) * std::size_t(W); p < std::size_t(last) * std::size_t(W); ++p)
-            ghost[p] = eligible[p] && std::fabs(frameY[p] - refY[p]) / (refY[p] + 0.01f) > t ? 1.0f : 0.0f;
+        for (std::size_t p = std::size_t(first) * std::size_t(W); p < std::size_t(last) * std::size_t(W);
+             ++p) {
+            const bool lightMoved = std::fabs(frameY[p] - refY[p]) / (refY[p] + 0.01f) > t;
+            // A red share that falls from 0.43 to 0.31 is marked at level 3 (0.1) but not at
+            // level 2 (0.15).
+            const bool colourMoved = largestShareChange(redChange[p], blueChange[p]) > colourT;
+            ghost[p] = eligible[p] && (lightMoved || colourMoved) ? 1.0f : 0.0f;
+        }
     });
     boxBlur(ghost, W, H, std::max(2, longer / 300));
     // ghost is a reference, so without std::move the plane would not be moved out.
